The ring-out tests check the quiet count, the kind's fade, the level's glide and the input's fade one part at a time, but none of them runs a whole unit through RingingUnit, the skeleton ECHO and SPACE share. A mistake in how it puts those parts together would go unnoticed here. Please cover it with a unit simple enough that its output can be predicted sample by sample: ringing out once unfed and then emptying itself, giving way to a new kind, and adding its sound at its level into outputs that may be its inputs.

The opening comment of this test file lists what it pins down, and the list ends with the input fading along the fade curve whichever way the feed turns. Each item is a part of the life cycle taken alone. The tests around the places I touch work the same way: they call `feed`, `clear`, `restart` and `reset` on a `RingOut` object and then look at its state.

What ECHO and SPACE really run is `RingingUnit`, which wraps those parts around a unit's own sound. It decides when the input pointers become null, when a kind change clears the unit, when the quiet is counted and when the unit empties itself. That order of events is where a mistake would be audible, and no check in this file reaches it.

The obvious alternative is to test through ECHO or SPACE themselves. Their sound has its own delays and filters, so an expected output would have to be recorded or compared within a tolerance, and a failure would not say whether the unit or the skeleton is at fault. I prefer a unit whose output I can write down from its input.

So I add `HoldUnit` to the anonymous namespace. Each input sample comes out once, `holdSamples` (96) later, unchanged for kind 0 and negated for kind 1. The delay makes it hold sound after its input stops, which is what ringing out needs. The negation makes the two kinds distinguishable from a single sample. It reads each slot of its array before writing to it, so the delay is exactly 96 samples whatever the length of a run.

`HoldUnit` handles its input the way a real unit must. While the input fades it takes the gain from the life cycle, and once the input is gone it uses 0. That second case matters when the fade ends in the middle of a run: the skeleton nulls the pointers only at the start of a run, so until then the buffers still carry a signal that must not enter. A null input counts as silence.

It hands its sound over in pieces of up to 32 samples from buffers aligned to 16 bytes, at `simd::baseWidth`. This way the tests go through the batched output loop where the build has four lanes, and through the single-sample remainder for runs such as 7. `ringOutSamples()` returns 97, one more than the delay, because it has to be longer than anything in the unit could take to come out.

For the expected values I use a plain `FadeGain` with the unit's own fade length, as this file already does for the input part. The helper `plainFade` starts one up or down, and `inputGainOf` steps it only while it still has somewhere to go. The input is a steady 0.5 and the level is 1 in the two fade tests, so multiplying is exact and the comparisons can use equality instead of a tolerance.

The first test feeds 200 samples and then stops. Outputs 0 to 95 are 0, outputs 96 to 295 are 0.5, and from 296 on the output is 0.5 times the fade, delayed by 96 samples. Nothing in the file states any of this today. With the new test, a skeleton that dropped the held sound as soon as the feed stopped would fail at sample 200, where 0.5 is still due.

The same test checks `holdsSound()` at the end of each run. The unit may turn empty only when at least 97 samples have passed since the last one at or above the silence floor, and it must be empty at the end. I do not fix the exact sample at which it empties, because the skeleton decides that at the end of a run, so it legitimately varies with the run length. The sound itself must not vary, and the test repeats with runs of 1, 7, 32 and 100 samples to show that. The input buffer keeps offering 0.5 to the end, so a sleeping unit that still let it in would be caught as well.

The second test asks for kind 1 at sample 200, while the unit is holding sound. The old kind must go on, multiplied by a fade down, until the first run that starts with that fade at its end. From there the unit starts empty: 96 samples of silence, then the input negated, coming in along a fade up. Once that fade is complete the output is -0.5. A skeleton that changed kind at once would give a negated 0.5 straight away, and one that forgot to clear would let sound of the old kind through in the 96 silent samples.

The moment of the change depends on the run length, so the test works it out from its own fade, at the start of each run, and does not use a constant. A last check requires the change to come early enough for the new kind to be heard before the 1200 samples are over. Without it, a fade that never ended would leave the second half of the test silently unused.

The third test covers the output contract, with signals that differ between the channels. It runs the unit in place at level 0.5. At sample 100 the left input is 2 and the held sample, number 4, is 4, so the result must be 2 + 0.5 * 4 = 4. On the right the input is 0 and the held sample is -4, so the result must be -2. Swapped channels, overwritten outputs or a level that glided up from 0 at the start would all change these numbers.

That test also begins with settings given before `prepare`. They must not count, so a `process` call after `prepare` has to leave the buffers untouched and the unit empty until settings arrive again. It is a cheap check, and it protects the engine against a unit that would otherwise play with settings from before its set-up.

Beyond the tests, only the opening comment needs to change, since it describes what the file covers, and `<array>` has to be included for the held samples. The existing checks stay as they are. The new tests belong to the same `RingOut` suite, each placed after the part of the life cycle it builds on, so a reader meets the piece first and the whole after it.

@@ -2,13 +2,15 @@
 // whatever the split of the runs, only once the input is gone; an unfed unit rings out after
 // that many quiet samples; an empty one sleeps; a new kind waits for the old one's fade; the
 // level glides to its target and arrives on it; the input fades along the fade curve whichever
-// way the feed turns.
+// way the feed turns. Around a small unit of known sound the skeleton (RingingUnit) puts these
+// together: it rings out and empties itself, changes its kind, and adds into its outputs.
 
 #include "engine/RingOut.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,75 @@
     for (size_t k = 0; k < frames.size() / 2; ++k)
         quiet = std::abs (frames[2 * k]) >= floorLevel || std::abs (frames[2 * k + 1]) >= floorLevel ? 0 : quiet + 1;
     return quiet;
+}
+
+struct HoldSettings
+{
+    int kind = 0;
+    float level = 1.0f;
+};
+
+// A unit whose sound is known: each input sample comes out once, holdSamples later, as it went
+// in (kind 0) or negated (kind 1).
+class HoldUnit : public RingingUnit<HoldUnit, HoldSettings, 2>
+{
+public:
+    static constexpr int holdSamples = 96;
+
+    void prepare (double sampleRate) noexcept
+    {
+        prepared = true;
+        prepareRingOut (sampleRate);
+    }
+    bool isPrepared() const noexcept { return prepared; }
+    void clear() noexcept { held = {}; }
+    void setUp (const HoldSettings&) noexcept {}
+    int ringOutSamples() const noexcept { return holdSamples + 1; }
+
+    void render (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int count) noexcept
+    {
+        constexpr int piece = 32;
+        alignas (16) float left[piece] = {}, right[piece] = {};
+        const float sign = kindInUse() == 0 ? 1.0f : -1.0f;
+        for (int start = 0; start < count; start += piece)
+        {
+            const int n = std::min (piece, count - start);
+            for (int k = 0; k < n; ++k, at = (at + 1) % holdSamples)
+            {
+                const float gain = ringOut.inputGone() ? 0.0f : ringOut.inputFading() ? ringOut.inputGain() : 1.0f;
+                auto& frame = held[(size_t) at];
+                left[k] = sign * frame[0];
+                right[k] = sign * frame[1];
+                frame[0] = inLeft != nullptr ? gain * inLeft[start + k] : 0.0f;
+                frame[1] = inRight != nullptr ? gain * inRight[start + k] : 0.0f;
+            }
+            giveOut<simd::baseWidth> (HeardChannels { left, right }, outLeft + start, outRight + start, n);
+        }
+    }
+
+private:
+    std::array<std::array<float, 2>, (size_t) holdSamples> held {};
+    int at = 0;
+    bool prepared = false;
+};
+
+constexpr double unitRate = 48000.0;
+
+// A fade as long as the unit's own, at rest up or down.
+FadeGain plainFade (bool up)
+{
+    FadeGain fade;
+    fade.prepare (HoldUnit::fadeSeconds, unitRate);
+    fade.jumpTo (up);
+    return fade;
+}
+
+// The gain a unit's input must have at the next sample.
+float inputGainOf (FadeGain& fade, bool fed)
+{
+    if (fed ? fade.isUp() : fade.isDown())
+        return fed ? 1.0f : 0.0f;
+    return fade.next (fed);
 }
 } // namespace
 
@@ -89,6 +160,40 @@
     EXPECT_TRUE (ringOut.sleeps());
 }
 
+TEST (RingOut, AWholeUnitGivesWhatItHoldsOnceUnfedThenEmptiesItself)
+{
+    constexpr int fedSamples = 200, total = 1200, hold = HoldUnit::holdSamples;
+    const std::vector<float> in ((size_t) total, 0.5f);
+    for (int runLength : { 1, 7, 32, 100 })
+    {
+        HoldUnit unit;
+        unit.prepare (unitRate);
+        unit.setSettings ({});
+        FadeGain input = plainFade (true);
+        std::vector<float> left ((size_t) total), right (left), entered;
+        int lastLoud = -1;
+        for (int start = 0, n = 0; start < total; start += n)
+        {
+            const bool fed = start < fedSamples;
+            n = std::min (runLength, (fed ? fedSamples : total) - start);
+            unit.feed (fed);
+            unit.process (in.data() + start, in.data() + start, left.data() + start, right.data() + start, n);
+            for (int k = start; k < start + n; ++k)
+            {
+                entered.push_back (0.5f * inputGainOf (input, fed));
+                const float expected = k < hold ? 0.0f : entered[(size_t) (k - hold)];
+                ASSERT_EQ (left[(size_t) k], expected) << "run length " << runLength << ", sample " << k;
+                if (expected >= HoldUnit::silenceFloor)
+                    lastLoud = k;
+            }
+            // It may empty itself only after ringOutSamples() of quiet.
+            ASSERT_TRUE (unit.holdsSound() || start + n - 1 - lastLoud >= unit.ringOutSamples());
+        }
+        EXPECT_FALSE (unit.holdsSound()) << "run length " << runLength;
+        EXPECT_EQ (left, right);
+    }
+}
+
 TEST (RingOut, ANewKindWaitsForTheOldOneToFadeOutUnlessTheUnitIsEmpty)
 {
     constexpr double rate = 48000.0, fadeSeconds = 0.005;
@@ -125,6 +230,43 @@
     EXPECT_TRUE (ringOut.inputFading()); // fed, the input comes in with a fade after a restart
     ringOut.reset();
     EXPECT_FALSE (ringOut.inputFading());
+}
+
+TEST (RingOut, AWholeUnitStartsItsNewKindEmptyOnceTheOldOneHasFadedOut)
+{
+    constexpr int askedAt = 200, total = 1200, hold = HoldUnit::holdSamples;
+    const std::vector<float> in ((size_t) total, 0.5f);
+    for (int runLength : { 1, 7, 32, 100 })
+    {
+        HoldUnit unit;
+        unit.prepare (unitRate);
+        FadeGain oldKind = plainFade (true), input = plainFade (false);
+        std::vector<float> left ((size_t) total), right (left), entered;
+        int takenAt = total; // the first run that starts with the old kind gone
+        for (int start = 0, n = 0; start < total; start += n)
+        {
+            const bool asked = start >= askedAt;
+            n = std::min (runLength, (asked ? total : askedAt) - start);
+            unit.setSettings ({ asked ? 1 : 0, 1.0f });
+            unit.process (in.data() + start, in.data() + start, left.data() + start, right.data() + start, n);
+            if (takenAt == total && oldKind.isDown())
+                takenAt = start;
+            for (int k = start; k < start + n; ++k)
+            {
+                float expected = 0.0f;
+                if (start >= takenAt)
+                {
+                    entered.push_back (-0.5f * inputGainOf (input, true));
+                    expected = k < takenAt + hold ? 0.0f : entered[(size_t) (k - takenAt - hold)];
+                }
+                else if (k >= hold)
+                    expected = 0.5f * (asked ? oldKind.next (false) : 1.0f);
+                ASSERT_EQ (left[(size_t) k], expected) << "run length " << runLength << ", sample " << k;
+            }
+        }
+        EXPECT_LT (takenAt, total - hold); // the new kind was heard
+        EXPECT_EQ (left, right);
+    }
 }
 
 TEST (RingOut, TheLevelGlidesOnTheOnePoleToItsTarget)
@@ -172,6 +314,36 @@
     }
 }
 
+TEST (RingOut, AWholeUnitAddsItsSoundAtItsLevelIntoOutputsThatMayBeItsInputs)
+{
+    constexpr int total = 300, hold = HoldUnit::holdSamples;
+    std::vector<float> left, right;
+    for (int k = 0; k < total; ++k)
+    {
+        left.push_back ((float) (k % 7));
+        right.push_back ((float) -(k % 5));
+    }
+    const auto inLeft = left, inRight = right;
+    HoldUnit unit;
+    unit.setSettings ({ 0, 0.5f }); // not prepared yet: these do not count
+    unit.prepare (unitRate);
+    unit.process (left.data(), right.data(), left.data(), right.data(), total);
+    EXPECT_FALSE (unit.holdsSound());
+    EXPECT_EQ (left, inLeft);
+    EXPECT_EQ (right, inRight);
+
+    unit.setSettings ({ 0, 0.5f });
+    unit.process (left.data(), right.data(), left.data(), right.data(), total);
+    EXPECT_TRUE (unit.holdsSound());
+    for (int k = 0; k < total; ++k)
+    {
+        const size_t now = (size_t) k, before = (size_t) std::max (0, k - hold);
+        const float level = k < hold ? 0.0f : 0.5f;
+        EXPECT_EQ (left[now], inLeft[now] + level * inLeft[before]) << "sample " << k;
+        EXPECT_EQ (right[now], inRight[now] + level * inRight[before]) << "sample " << k;
+    }
+}
+
 TEST (RingOut, TheInputFadesAlongTheFadeCurveWhicheverWayTheFeedTurns)
 {
     // Runs of samples fed (+n) or unfed (-n) after a start mid-sound (restart) or a reset: the
